The parameterised tests for `LoadingSettings::Parse` do not show that a refused value falls back on its own. The objects with a refused value hold just that one member, so a parse that threw away the usable members beside it would still pass. `BoundAsText` uses the default number as its text, so the resulting bound proves nothing, and `BuildNumber` is not compared in these tests. Please make the tests fail if a refusal costs a usable loading time, version or store address, if text is accepted as the bound, or if `BuildNumber` loses its default when it is absent.

The parameterised test parses a JSON text, compares the resulting fields with the expected ones and checks whether a complaint was logged. The header promises two things about `Parse`: a missing member keeps its default, and a refused value is logged and keeps its default too. Both promises are made per member, so one bad value should not affect its neighbours. The present cases do not test that last part.

The cause is the shape of the inputs. `NoBoundAtAll` holds only a `MaxLoadingTime` of 0, `LocalFile` holds only a `StorePageUrl`, and `VersionNotText` holds only a `BuildVersion` of 3. The expected result in each of them is 5, "1.0.0" and an empty address, which is exactly the set of defaults. A `Parse` that logs one line and returns a default `LoadingSettings` at the first refusal would satisfy all three. In the game, that mistake would mean that a mistyped version also loses the store page and the chosen loading time.

`BoundAsText` has a related weakness, which its own comment admits. It passes the text "5", and the expected bound is 5 as well, so a `Parse` that logs the wrong type but converts the text anyway still passes. With the text "7.5", such a `Parse` yields 7.5 and fails against the expected 5. The value 7.5 lies between `MinMaxLoadingTime`, which is 0.5, and `MaxMaxLoadingTime`, which is 60. A range check therefore cannot refuse it on behalf of the type check. The comment has to change with the input, because the number now does show the refusal.

For the neighbours I put refused values next to usable ones that differ from their defaults. Take an object with a `MaxLoadingTime` of 0, a `BuildVersion` of "3.1.0" and a usable store address. The expected result is 5, "3.1.0", that address and a complaint, while a `Parse` that gives up returns "1.0.0" and an empty address. The present cases have no input for which these two behaviours differ, and this one separates them in two fields at once.

One such mixture is not enough, because an early return only does harm to members that are read after the refused one. If the address were read last, refusing only the address would hide the mistake. I do not want the tests to assume a reading order, so each of the three members is refused once while the other two are good. Whichever member `Parse` reads first, one of these cases refuses it and expects the other two to survive.

Three more cases turn this round and leave a single usable member beside two refused ones. They cover a `Parse` that copes with one refusal but gives up at the second. With a `MaxLoadingTime` of 7.5, a `BuildVersion` of 3 and a refused address, the expected result is 7.5, "1.0.0" and an empty address. The refused values are ones that the existing cases already expect to be refused, apart from the text "7.5", which has the same wrong type as the text "5". I therefore add no new assumption about what counts as unusable.

`BuildNumber` is a fourth field of the struct, with the default "1", and the parameterised test does not compare it. None of the inputs sets it, so the header's rule for missing members gives the same expected value every time. One assertion in the test body is enough, and a new column in `SettingsCase` would only repeat "1" in every case. I leave the reading of a `BuildNumber` that is present out of this work, since how it is validated still has to be checked.

I considered replacing the inputs with a single member by the mixed ones, but I prefer to keep both. A failure in a small input points straight at the rule that broke, while a failure in a mixed one points at the handling of the neighbours. The mixed cases fit the existing table and need no second fixture. The comment at the top of the file should also say that a refused value takes no other value with it, since the tests now check this.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON texts to LoadingSettings::Parse and checks the resulting fields together with whether
  * a complaint was logged. A value that cannot be used gives way to its default, such as 5 s or
- * version 1.0.0, and the parse still returns usable settings. The last test holds the settings
- * that ship with the game to the same standard.
+ * version 1.0.0, and takes no other value with it: the usable ones beside it are still read. The
+ * last test holds the settings that ship with the game to the same standard.
  */
 #include "screens/loading/LoadingSettings.h"
 
@@ -32,12 +32,19 @@
     LoadingSettings settings = LoadingSettings::Parse(c.Json);
     EXPECT_FLOAT_EQ(settings.MaxLoadingTime, c.MaxLoadingTime);
     EXPECT_EQ(settings.BuildVersion, c.Version);
+    // No case sets BuildNumber, so a refusal elsewhere must leave its default alone.
+    EXPECT_EQ(settings.BuildNumber, "1");
     EXPECT_EQ(settings.StorePageUrl, c.StorePageUrl);
     EXPECT_EQ(log.Contains("[LoadingSettings]"), c.Complains);
 }
 
-// BoundAsText carries the default 5 as text, so the resulting number cannot show the refusal; only
-// the expected complaint does.
+// BoundAsText carries a number that lies in the allowed range and differs from the default 5, so a
+// text that is converted after all shows in the resulting bound, even if a complaint was logged.
+//
+// The cases from BoundRefusedBesideGood on mix refused values with usable ones that differ from
+// their defaults. A Parse that gives up at a refusal and returns the defaults passes the cases with
+// a single member, but not these. Each of the three members is refused once while the other two are
+// good, so the order in which Parse reads them does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadingSettingsTest,
     ::testing::Values(
@@ -48,12 +55,30 @@
         SettingsCase{"NotAnObject", "[1,2]", 5.f, "1.0.0", "", true},
         SettingsCase{"NoBoundAtAll", R"({"MaxLoadingTime":0})", 5.f, "1.0.0", "", true},
         SettingsCase{"EndlessBound", R"({"MaxLoadingTime":3600})", 5.f, "1.0.0", "", true},
-        SettingsCase{"BoundAsText", R"({"MaxLoadingTime":"5"})", 5.f, "1.0.0", "", true},
+        SettingsCase{"BoundAsText", R"({"MaxLoadingTime":"7.5"})", 5.f, "1.0.0", "", true},
         SettingsCase{"ScriptAddress", R"json({"StorePageUrl":"javascript:alert(1)"})json", 5.f, "1.0.0", "", true},
         SettingsCase{"LocalFile", R"({"StorePageUrl":"file:///etc/passwd"})", 5.f, "1.0.0", "", true},
         SettingsCase{"SplitByWhitespace", R"({"StorePageUrl":"https://a.example/x --new-window"})", 5.f, "1.0.0", "",
                      true},
-        SettingsCase{"VersionNotText", R"({"BuildVersion":3})", 5.f, "1.0.0", "", true}),
+        SettingsCase{"VersionNotText", R"({"BuildVersion":3})", 5.f, "1.0.0", "", true},
+        SettingsCase{"BoundRefusedBesideGood",
+                     R"({"MaxLoadingTime":0,"BuildVersion":"3.1.0","StorePageUrl":"https://store.example/a?id=1"})", 5.f,
+                     "3.1.0", "https://store.example/a?id=1", true},
+        SettingsCase{"VersionRefusedBesideGood",
+                     R"({"MaxLoadingTime":7.5,"BuildVersion":3,"StorePageUrl":"https://store.example/a?id=1"})", 7.5f,
+                     "1.0.0", "https://store.example/a?id=1", true},
+        SettingsCase{"AddressRefusedBesideGood",
+                     R"({"MaxLoadingTime":7.5,"BuildVersion":"3.1.0","StorePageUrl":"file:///etc/passwd"})", 7.5f,
+                     "3.1.0", "", true},
+        SettingsCase{"OnlyBoundGood",
+                     R"({"MaxLoadingTime":7.5,"BuildVersion":3,"StorePageUrl":"file:///etc/passwd"})", 7.5f,
+                     "1.0.0", "", true},
+        SettingsCase{"OnlyVersionGood",
+                     R"({"MaxLoadingTime":"7.5","BuildVersion":"3.1.0","StorePageUrl":"file:///etc/passwd"})", 5.f,
+                     "3.1.0", "", true},
+        SettingsCase{"OnlyAddressGood",
+                     R"({"MaxLoadingTime":0,"BuildVersion":3,"StorePageUrl":"https://store.example/a?id=1"})", 5.f,
+                     "1.0.0", "https://store.example/a?id=1", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LoadingShippedSettingsTest, TheShippedSettingsAreCleanAndPointAtAWebPage) {
